The shared fade and the two picture-in-picture copies quietly adjust what a part asks of them. A fade range outside the palette is clamped, a reversed range is accepted, a running fade is replaced, palette components above the 6-bit limit pass unremarked, and a thumbnail or corner copy that does not fit the buffer is cut or dropped. A part author sees only a wrong picture.

Please report these cases on stderr, naming the routine and the values involved. The parts run every frame, so repeated reports must stay bounded. Drawing and fading results must not change.

The routines here are forgiving by design. SetRange clamps both ends of a fade into 0..255, and Thumbnail and CopyCorner reduce their block to whatever part lies inside the buffer. That protects memory, but it also hides the mistake. A part with a wrong coordinate or a wrong palette index gets a picture that is slightly off, or no picture at all, and nothing says which call was responsible.

The existing probe does not fill this gap. Probe2D runs at the top of Thumbnail and CopyCorner with the raw x and y, before any clipping is worked out, so it records what was asked for and not what was lost. It also needs someone to install a probe, which is a test facility. The fade has no probe call in StartFade, StartFadeFrom or SetRange, and adding a fade record would mean extending the Draw2D enum in another header. Plain lines on stderr need nothing outside this file except cstdio, and they reach the person who is running a part.

For fades, SetRange is the natural place, because both start routines go through it and the requested and the clamped values are both at hand there. It needs the caller's name, so I pass that in as a string. With StartFade(-5, 300, target), the present lines store 0 and 255 and say nothing. The new lines store the same 0 and 255 and also write "toolkit: StartFade range -5..300 held to 0..255".

A reversed range deserves its own message, because clamping does not repair it. For first 20 and last 10, both values are inside the palette and are stored as they are. StartFade then skips ReadPalette, since Fade.first is greater than Fade.last, and the range contains no entry to blend. That is almost certainly a swapped pair of arguments, so the report says that the range is empty. A range such as 300..-5 is both clamped and reversed, becoming 255..0, and it gets both lines because each one states a different fact.

Replacing a running fade is documented behaviour, so I leave it alone, but it is worth knowing about when two pieces of code share the single Fade state. The check must come before the start routines set Fade.step to 0, and SetRange is called ahead of that assignment in both of them. FadeState declares step as FadeStepCount initially, so the first fade of a run does not trigger the message. A part that ends before its fade completes will probably cause one such line when the next fade starts. That is accurate information and not a false alarm.

The palette header describes components as 6-bit intensities, yet neither start routine looks at them. A palette loaded with 8-bit values is an easy error, and the fade would carry it along. I scan the palette only over Fade.first..Fade.last after clamping, because entries outside the range do not take part in the blend. The scan stops at the first bad entry and prints its three components, which is enough to recognise a wrong scale. StartFadeFrom checks both the start and the target palette. StartFade checks only the target, since its start colours come from the display through ReadPalette. At most 256 entries are read for each palette, and only when a fade starts, so the cost is negligible.

For the two copies, I pass the number of kept columns and rows, computed from the same c0, c1, r0 and r1 that bound the copying. A separate test on x and y would repeat the clipping rule and could drift away from it. A difference of 64 columns is possible only when c0 is 0 and c1 is 64, and the same reasoning holds for the rows, so equality means that nothing was cut. Thumbnail(300, 0, colour) has c1 equal to 20, so it copies 20 columns today in silence. It will still copy those 20 columns and will report 20 of 64 columns and 40 of 40 rows.

In CopyCorner the report has to precede the early return. CopyCorner(320, 0) gives c0 and c1 both 0 and returns without copying, which is the case that most needs a message. The kept counts can be negative for blocks further away, so they are raised to 0 before printing. The limit is BufferRows, not the visible height: at y = 160 all 41 rows fit in the 204 rows of the buffer, so a bottom cell that uses a spare row is not reported.

Volume is the main risk, because a misplaced thumbnail would otherwise print on every frame. Each kind of report keeps its own counter and stops after eight lines, and a short notice precedes the eighth, so that later silence is not mistaken for a cure. The clip counter is shared between Thumbnail and CopyCorner, so a flood from one can silence the other. I accept that for the sake of simplicity. I considered restricting the reports to debug builds, but with a bound in place the output is small and a correct part writes little or nothing.

A test should pin down that the pixels and the Fade fields are the same as before for clipped and clamped inputs, and that a fitting block, such as CopyCorner(256, 160), writes nothing. Checking the text means capturing stderr, and the counters are static and last for the whole process. Such a test should therefore look for the message early, or allow for the limit having been reached by earlier cases.

@@ -3,10 +3,13 @@
  * cropped pieces of Screen back into Screen. StartFade or StartFadeFrom fills the shared Fade
  * state; each FadeStep then blends further towards the target and passes the result to
  * SetWholePalette. There is a single state, so starting a fade replaces one in progress.
+ * Requests that look like a mistake of the calling part are still carried out as far as they can
+ * be, and are reported on stderr, a limited number of times for each kind.
  */
 #include "control/toolkit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/memory.h"
 #include "fills/primitives.h"
@@ -19,10 +22,54 @@
 
 constexpr int BufferRows = FullBufferSize / ScreenWidth;  // 204, the spare rows included
 
-// The fade range held inside the palette.
-void SetRange(int16_t first, int16_t last) {
+constexpr int ReportLimit = 8;  // lines written for each kind of report
+
+// True while one more report of a kind may be written. The parts run every frame, so a kind goes
+// quiet after ReportLimit lines.
+bool MayReport(int& written) {
+  if (written >= ReportLimit) return false;
+  if (++written == ReportLimit)
+    std::fputs("toolkit: the next report is the last of its kind\n", stderr);
+  return true;
+}
+
+// The fade range held inside the palette. Called before Fade.step is reset, so that a fade cut
+// short can be reported.
+void SetRange(const char* caller, int16_t first, int16_t last) {
+  static int cuts = 0, holds = 0, empties = 0;
+  if (Fade.step < FadeStepCount && MayReport(cuts))
+    std::fprintf(stderr, "toolkit: %s replaces a fade at step %d of %d\n", caller, Fade.step,
+                 FadeStepCount);
   Fade.first = std::clamp<int16_t>(first, 0, 255);
   Fade.last = std::clamp<int16_t>(last, 0, 255);
+  if ((Fade.first != first || Fade.last != last) && MayReport(holds))
+    std::fprintf(stderr, "toolkit: %s range %d..%d held to %d..%d\n", caller, first, last,
+                 Fade.first, Fade.last);
+  if (Fade.first > Fade.last && MayReport(empties))
+    std::fprintf(stderr, "toolkit: %s range %d..%d is empty, no colour blends\n", caller,
+                 Fade.first, Fade.last);
+}
+
+// Reports the first entry of the fade range that has a component over the 6-bit limit.
+void ReportOverbright(const char* caller, const char* role, const Palette& p) {
+  static int overbright = 0;
+  for (int i = Fade.first; i <= Fade.last; ++i) {
+    const int r = p[3 * i], g = p[3 * i + 1], b = p[3 * i + 2];
+    if (std::max({r, g, b}) <= 63) continue;
+    if (MayReport(overbright))
+      std::fprintf(stderr, "toolkit: %s %s entry %d is (%d, %d, %d), over the limit of 63\n",
+                   caller, role, i, r, g, b);
+    return;
+  }
+}
+
+// Reports a block of 64 columns at (x, y) that the buffer cuts; a kept count <= 0 means none.
+void ReportClip(const char* caller, int x, int y, int rows, int keptColumns, int keptRows) {
+  static int clips = 0;
+  if (keptColumns == 64 && keptRows == rows) return;
+  if (MayReport(clips))
+    std::fprintf(stderr, "toolkit: %s at (%d, %d) keeps %d of 64 columns and %d of %d rows\n",
+                 caller, x, y, std::max(0, keptColumns), std::max(0, keptRows), rows);
 }
 
 }  // namespace
@@ -34,14 +81,17 @@
 }
 
 void StartFade(int16_t first, int16_t last, const Palette& target) {
-  SetRange(first, last);
+  SetRange("StartFade", first, last);
+  ReportOverbright("StartFade", "target", target);
   Fade.target = &target;
   Fade.step = 0;
   if (Fade.first <= Fade.last) ReadPalette(Fade.first, Fade.last, Fade.start);
 }
 
 void StartFadeFrom(int16_t first, int16_t last, const Palette& start, const Palette& target) {
-  SetRange(first, last);
+  SetRange("StartFadeFrom", first, last);
+  ReportOverbright("StartFadeFrom", "start", start);
+  ReportOverbright("StartFadeFrom", "target", target);
   Fade.target = &target;
   Fade.step = 0;
   Fade.start = start;
@@ -72,6 +122,7 @@
   const int c1 = std::min(64, ScreenWidth - int{x});
   const int r0 = std::max(0, -int{y});
   const int r1 = std::min(40, BufferRows - int{y});
+  ReportClip("Thumbnail", x, y, 40, c1 - c0, r1 - r0);
   // With y = 100, row 100 is written at r = 0 and read at r = 20, so the picture can pick up
   // pixels already shrunk.
   for (int r = r0; r < r1; ++r) {
@@ -88,6 +139,7 @@
   const int c1 = std::min(64, ScreenWidth - int{x});
   const int r0 = std::max(0, -int{y});
   const int r1 = std::min(41, BufferRows - int{y});
+  ReportClip("CopyCorner", x, y, 41, c1 - c0, r1 - r0);
   // A block wholly beside the screen gives c1 - c0 <= 0, which as an unsigned count would become
   // huge.
   if (c0 >= c1) return;
